The keyboard tests leave out many of the keys the panel's controls take. Page Up and Page Down on the sliders, F4 and Alt+Down on the rate list, a typed digit there, the backward arrows on the sync radio buttons, and End in the device list all go untested. So do Ctrl+A, Shift+Home and Shift+End, the cut, copy and paste keys, and the text limit in the rename box. A regression in any of these would strand a user without a mouse unnoticed. Please cover them, without touching the desktop's clipboard.

The present tests drive the sliders with Right, Left, Home and End, the sync radio buttons with Right and then Down, the rate list with Down and Home, and the device list with Down and Up. The rename box gets the caret keys, Backspace, Delete and Shift with the left and right arrows. The common-controls header promises more: paging on a trackbar, F4 and Alt+Down on a drop-down list, choosing an entry by a typed character, Ctrl+A, the clipboard's keys and a byte limit. These are the keys I want to pin down.

The gap matters most where a key is the only way to do something. The pointer can open the rate list, but a keyboard user needs F4 or Alt+Down. If either stopped reaching the combo box, the arrow-key checks would still pass, because they change the selection without opening anything. The same holds for the edit box: typing and deletion can work perfectly while Ctrl+V does nothing.

I extend the existing tests where the new keys continue a story they already tell, and write separate tests where a key needs its own set-up. The radio button test ends with the focus on IDC_SYNC_INTERNAL, so it can go Right to IDC_SYNC_EXTERNAL and come back, once with Left and once with Up. Each return checks both the focus and the sync entry the driver holds. I do not press Left on the first button, since backward wrapping is a separate promise that the present lines do not establish.

For paging I avoid writing a number of milliseconds. The page size belongs to the settings page and probably differs from one slider to the other. The test presses Home, remembers the text beside the slider, presses Page Down and expects the position to equal the model's minimum plus its pageSize. Page Up must then restore both the minimum and the remembered text. Comparing the text as well as the position shows that the parent heard the WM_HSCROLL notification.

The example of the rate list fixes the expected values without guessing what it contains. Today Down from the initial selection gives 88200 and Home gives 44100. So the entry at the initial index plus one is 88200, and the entry at index 0 is 44100. The new test records the initial index, lets F4 pick the entry after it and lets Alt+Down pick index 0, and expects exactly those two rates from the driver.

Opening the list needs someone to play the presenter. AfxSetDropDownHandler exists for that: the handler receives the combo box, and AfxUserSelectComboItem makes the choice as the user would. The test counts the openings, so a key that opened the list twice would fail as well as one that did not open it. Calling AfxUserOpenDropDown instead would be simpler, but it would skip the key handling that this test is about.

The handler is process-wide and captures local variables of the test, so it must not outlive the test. I give KeyboardTest a TearDown that removes it before the base fixture destroys the panel. Doing it there rather than at the end of the test body also covers a test that leaves early through an ASSERT.

The typed digit is a smaller case. From Home the rate is 44100, and "8" has to select the next entry that begins with that digit, which gives 88200. I start from the first entry so that the search goes forward only. Whether the search wraps from the end of the list is not something I want to assert here, because the header speaks only of the next entry.

The clipboard is where the choice of set-up matters. Without a clipboard installed, the process keeps its own text, which could carry over from one test to the next, and a presenter would supply the desktop's. RenameTest therefore installs an AfxClipboard backed by an m_clipboard string and removes it in TearDown. Its get function answers with AfxPastedLine::Of, so it honours the contract on line breaks and on the `most` argument instead of returning raw text that a real presenter would not.

Each clipboard operation has two key combinations, so one table runs the same scenario with Ctrl+C, Ctrl+X and Ctrl+V and again with Ctrl+Insert, Shift+Delete and Shift+Insert. Starting from "Left Desk", a copy of everything puts "Left Desk" in m_clipboard and leaves the box alone. Cutting the last four characters leaves "Left " in the box and "Desk" in the clipboard. Pasting at the start gives "DeskLeft ", and pasting over a full selection gives "Desk". Together these distinguish insertion from replacement.

A second paste test follows the text all the way to the driver. With "Desk A", a line break and "Desk B" on the clipboard, the name selected on opening is replaced by "Desk A" alone, and Enter stores that as the name of card 1. That shows the dialog keeps a pasted name just as it keeps a typed one, which checking the box's text alone would not prove.

The limit deserves exact bytes. I set it to 8 with EM_LIMITTEXT, because the dialog's own limit is its business and not a number to copy into this test. Typing "Desk ABCD" must stop at "Desk ABC", which is 8 bytes. After one Backspace a single byte is free, so the two-byte é must be refused whole, while "C" still fits. Pasting "Desk éé" needs 9 bytes, and only "Desk é", 7 bytes, may go in. A cut at byte 8 would leave half a character.

The caret steps already run as a chain, so I continue from "Kard - Desx" with the caret after the K. Shift+End and "it" give "Kit". Left, Shift+Home and "Sp" replace the first two letters and give "Spt". Ctrl+A and "Desk B" replace everything. The whole-character table gains two cases in which Shift selects more than one character before a deletion: removing the last two characters leaves "aé", and removing the first two leaves "ж𝄞". Escape still cancels all of this.

The remaining additions are short. Shift+Tab from the newly enabled IDC_APPLY_ASIO must return to its slider, and Tab must reach the button again before Enter applies the depth. Up in the rate list must restore the initial index, and End and Home in the device list must reach rows 1 and 0 of the two default cards. No existing check is dropped or loosened. The one expectation that rests on the platform's convention is that Page Down raises the position, and it is worth confirming when the tests run.

@@ -1,7 +1,9 @@
 // The panel from the keyboard alone: Tab and Shift+Tab walk the page's controls, arrows
 // move the sliders, the radio buttons, the rate list and the device list, Enter presses
 // the focused or default button and Escape cancels a dialog; the About box closes from
-// its OK button; the rename dialog's edit box takes typing in place.
+// its OK button; the Page keys move the sliders by a page, F4 and Alt+Down open the rate
+// list; the rename dialog's edit box takes typing and the clipboard's keys in place, up to
+// its limit.
 
 #include "KeyboardUser.h"
 #include "PageFixture.h"
@@ -18,6 +20,11 @@
     {
         PageFixture::SetUp();
         StartWith(SimDriverSetup::Default());
+    }
+    void TearDown() override
+    {
+        AfxSetDropDownHandler(nullptr);
+        PageFixture::TearDown();
     }
     HWND Top() { return Frame()->m_hWnd; }
     void Press(UINT key, UINT modifiers = 0) { PressKey(Top(), key, modifiers); }
@@ -53,6 +60,10 @@
     EXPECT_EQ(AfxTrackbarOf(Item(IDC_ASIO_SLIDER))->position, 21);
     EXPECT_EQ(Text(IDC_ASIO_TEXT), "10.5 ms");
     ASSERT_TRUE(Enabled(IDC_APPLY_ASIO));
+    Press(VK_TAB);
+    ASSERT_EQ(FocusId(), IDC_APPLY_ASIO);
+    Press(VK_TAB, winuser::kShiftKey);
+    EXPECT_EQ(FocusId(), IDC_ASIO_SLIDER) << "the enabled button is a stop on the way back too";
     Press(VK_TAB);
     ASSERT_EQ(FocusId(), IDC_APPLY_ASIO);
     Press(VK_RETURN);
@@ -70,6 +81,30 @@
     EXPECT_EQ(Driver().Current().wdm.depth, 39000u);
 }
 
+TEST_F(KeyboardTest, PageKeysMoveTheSlidersByAPage)
+{
+    struct Case {
+        const char* what;
+        UINT slider;
+        UINT text;
+    } const cases[] = {{"ASIO", IDC_ASIO_SLIDER, IDC_ASIO_TEXT}, {"WDM", IDC_WDM_SLIDER, IDC_WDM_TEXT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AfxTrackbarModel* model = AfxTrackbarOf(Item(c.slider));
+        ASSERT_NE(model, nullptr);
+        SetFocus(Item(c.slider));
+        Press(VK_HOME);
+        ASSERT_EQ(model->position, model->minimum);
+        const std::string least = Text(c.text);
+        Press(VK_NEXT);
+        EXPECT_EQ(model->position, model->minimum + model->pageSize);
+        EXPECT_NE(Text(c.text), least) << "the page shows the new depth";
+        Press(VK_PRIOR);
+        EXPECT_EQ(model->position, model->minimum);
+        EXPECT_EQ(Text(c.text), least);
+    }
+}
+
 TEST_F(KeyboardTest, ArrowsMoveBetweenTheSyncRadiosAndApplyTheirMode)
 {
     ASSERT_EQ(AfxButtonCheck(Item(IDC_SYNC_INTERNAL)), BST_CHECKED);
@@ -82,13 +117,23 @@
     Press(VK_DOWN);
     EXPECT_EQ(FocusId(), IDC_SYNC_INTERNAL) << "the group wraps round";
     EXPECT_EQ(Driver().Current().cards[0].syncEntry, kSimSyncInternal);
+    for (UINT back : {VK_LEFT, VK_UP}) {
+        Press(VK_RIGHT);
+        ASSERT_EQ(FocusId(), IDC_SYNC_EXTERNAL) << back;
+        Press(back);
+        EXPECT_EQ(FocusId(), IDC_SYNC_INTERNAL) << back;
+        EXPECT_EQ(Driver().Current().cards[0].syncEntry, kSimSyncInternal) << back;
+    }
 }
 
 TEST_F(KeyboardTest, ArrowsChooseTheSampleRateAndTheCard)
 {
+    const int initial = AfxComboBoxOf(Item(IDC_RATE))->selection;
     SetFocus(Item(IDC_RATE));
     Press(VK_DOWN);
     EXPECT_EQ(Driver().Current().rate, 88200u);
+    Press(VK_UP);
+    EXPECT_EQ(AfxComboBoxOf(Item(IDC_RATE))->selection, initial);
     Press(VK_HOME);
     EXPECT_EQ(Driver().Current().rate, 44100u);
 
@@ -99,6 +144,48 @@
     EXPECT_EQ(g_PanelFlags.selectedRow, 1);
     Press(VK_UP);
     EXPECT_EQ(g_PanelFlags.selectedRow, 0);
+    Press(VK_END);
+    EXPECT_EQ(g_PanelFlags.selectedRow, 1);
+    Press(VK_HOME);
+    EXPECT_EQ(g_PanelFlags.selectedRow, 0);
+}
+
+TEST_F(KeyboardTest, F4AndAltDownOpenTheRateListAndItsChoiceIsApplied)
+{
+    const HWND rates = Item(IDC_RATE);
+    const int initial = AfxComboBoxOf(rates)->selection;
+    struct Case {
+        const char* what;
+        UINT key;
+        UINT modifiers;
+        int pick;
+        UINT rate;
+    } const cases[] = {
+        {"F4", VK_F4, 0, initial + 1, 88200u},
+        {"Alt+Down", VK_DOWN, winuser::kAltKey, 0, 44100u},
+    };
+    SetFocus(rates);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int opened = 0;
+        AfxSetDropDownHandler([&](HWND combo) {
+            ++opened;
+            EXPECT_EQ(combo, rates);
+            EXPECT_TRUE(AfxUserSelectComboItem(combo, c.pick));
+        });
+        Press(c.key, c.modifiers);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(Driver().Current().rate, c.rate);
+    }
+}
+
+TEST_F(KeyboardTest, TypedDigitChoosesTheNextRateThatBeginsWithIt)
+{
+    SetFocus(Item(IDC_RATE));
+    Press(VK_HOME);
+    ASSERT_EQ(Driver().Current().rate, 44100u);
+    TypeText(Top(), "8");
+    EXPECT_EQ(Driver().Current().rate, 88200u);
 }
 
 TEST_F(KeyboardTest, EnterAndEscapeOnThePageChangeNothing)
@@ -136,6 +223,18 @@
 
 class RenameTest : public KeyboardTest {
 protected:
+    // The clipboard is the test's own text, so that the desktop's is neither read nor replaced.
+    void SetUp() override
+    {
+        KeyboardTest::SetUp();
+        AfxSetClipboard(AfxClipboard{[this](const std::string& text) { m_clipboard = text; },
+                                     [this](size_t most) { return AfxPastedLine::Of(m_clipboard, most); }});
+    }
+    void TearDown() override
+    {
+        AfxSetClipboard(AfxClipboard{});
+        KeyboardTest::TearDown();
+    }
     // Opens the rename dialog on row 1 and lets `user` work in it.
     void Rename(const std::function<void(CDialog&, HWND edit)>& user)
     {
@@ -144,6 +243,8 @@
         List().GetItemRect(1, &r, LVIR_LABEL);
         ASSERT_TRUE(AfxUserDoubleClick(List().m_hWnd, POINT{r.left + 5, r.top + 5}));
     }
+
+    std::string m_clipboard;
 };
 
 TEST_F(RenameTest, TypingReplacesTheSelectedNameAndEnterKeepsIt)
@@ -177,6 +278,9 @@
          "Desk", "Card - Desk"},
         {{{VK_LEFT, 0}, {VK_RIGHT, winuser::kShiftKey}}, "x", "Card - Desx"},
         {{{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_BACK, 0}}, "K", "Kard - Desx"},
+        {{{VK_END, winuser::kShiftKey}}, "it", "Kit"},
+        {{{VK_LEFT, 0}, {VK_HOME, winuser::kShiftKey}}, "Sp", "Spt"},
+        {{{VK_LEFT, 0}, {'A', winuser::kControlKey}}, "Desk B", "Desk B"},
     };
     Rename([&](CDialog& dialog, HWND edit) {
         for (const Step& step : steps) {
@@ -202,6 +306,11 @@
     } const cases[] = {
         {"Backspace", {{VK_BACK, 0}}, "a\xC3\xA9\xD0\xB6"},
         {"Backspace twice", {{VK_BACK, 0}, {VK_BACK, 0}}, "a\xC3\xA9"},
+        {"Shift+Left twice, Backspace", {{VK_LEFT, winuser::kShiftKey}, {VK_LEFT, winuser::kShiftKey}, {VK_BACK, 0}},
+         "a\xC3\xA9"},
+        {"Home, Shift+Right twice, Delete",
+         {{VK_HOME, 0}, {VK_RIGHT, winuser::kShiftKey}, {VK_RIGHT, winuser::kShiftKey}, {VK_DELETE, 0}},
+         "\xD0\xB6\xF0\x9D\x84\x9E"},
         {"Left then Delete", {{VK_LEFT, 0}, {VK_LEFT, 0}, {VK_DELETE, 0}}, "a\xC3\xA9\xF0\x9D\x84\x9E"},
         {"Home, Right, Shift+Right, Delete", {{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_RIGHT, winuser::kShiftKey}, {VK_DELETE, 0}},
          "a\xD0\xB6\xF0\x9D\x84\x9E"},
@@ -243,6 +352,79 @@
         EXPECT_NE(card.syncEntry, kSimSyncWordClock) << card.name;
 }
 
+// Copying leaves the text alone, cutting takes the selection out of it, and pasting puts the
+// clipboard's text at the caret or in place of the selection, with either set of keys.
+TEST_F(RenameTest, ClipboardKeysCopyCutAndPaste)
+{
+    struct Case {
+        const char* what;
+        std::pair<UINT, UINT> copy, cut, paste;
+    } const cases[] = {
+        {"Ctrl+C, Ctrl+X, Ctrl+V",
+         {'C', winuser::kControlKey}, {'X', winuser::kControlKey}, {'V', winuser::kControlKey}},
+        {"Ctrl+Insert, Shift+Delete, Shift+Insert",
+         {VK_INSERT, winuser::kControlKey}, {VK_DELETE, winuser::kShiftKey}, {VK_INSERT, winuser::kShiftKey}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_clipboard.clear();
+        Rename([&](CDialog& dialog, HWND edit) {
+            TypeText(dialog.m_hWnd, "Left Desk");
+            PressKey(dialog.m_hWnd, 'A', winuser::kControlKey);
+            PressKey(dialog.m_hWnd, c.copy.first, c.copy.second);
+            EXPECT_EQ(m_clipboard, "Left Desk");
+            EXPECT_EQ(TextOf(edit), "Left Desk");
+
+            PressKey(dialog.m_hWnd, VK_END);
+            for (int i = 0; i < 4; ++i)
+                PressKey(dialog.m_hWnd, VK_LEFT, winuser::kShiftKey);
+            PressKey(dialog.m_hWnd, c.cut.first, c.cut.second);
+            EXPECT_EQ(m_clipboard, "Desk");
+            EXPECT_EQ(TextOf(edit), "Left ");
+
+            PressKey(dialog.m_hWnd, VK_HOME);
+            PressKey(dialog.m_hWnd, c.paste.first, c.paste.second);
+            EXPECT_EQ(TextOf(edit), "DeskLeft ");
+            PressKey(dialog.m_hWnd, 'A', winuser::kControlKey);
+            PressKey(dialog.m_hWnd, c.paste.first, c.paste.second);
+            EXPECT_EQ(TextOf(edit), "Desk");
+            PressKey(dialog.m_hWnd, VK_ESCAPE);
+        });
+    }
+}
+
+TEST_F(RenameTest, PasteTakesTheFirstLineAndEnterKeepsIt)
+{
+    m_clipboard = "Desk A\r\nDesk B";
+    Rename([](CDialog& dialog, HWND edit) {
+        PressKey(dialog.m_hWnd, 'V', winuser::kControlKey);
+        EXPECT_EQ(TextOf(edit), "Desk A");
+        PressKey(dialog.m_hWnd, VK_RETURN);
+    });
+    EXPECT_EQ(Driver().Current().cards[1].name, "Desk A");
+}
+
+// The limit counts bytes, but what does not fit stays out as whole characters.
+TEST_F(RenameTest, LimitStopsTypingAndPastingAtAWholeCharacter)
+{
+    Rename([&](CDialog& dialog, HWND edit) {
+        SendMessageA(edit, EM_LIMITTEXT, 8, 0);
+        TypeText(dialog.m_hWnd, "Desk ABCD");
+        EXPECT_EQ(TextOf(edit), "Desk ABC");
+        PressKey(dialog.m_hWnd, VK_BACK);
+        TypeCharacter(dialog.m_hWnd, 0xE9);
+        EXPECT_EQ(TextOf(edit), "Desk AB") << "two bytes do not fit in one";
+        TypeText(dialog.m_hWnd, "C");
+        EXPECT_EQ(TextOf(edit), "Desk ABC");
+
+        m_clipboard = "Desk \xC3\xA9\xC3\xA9";
+        PressKey(dialog.m_hWnd, 'A', winuser::kControlKey);
+        PressKey(dialog.m_hWnd, 'V', winuser::kControlKey);
+        EXPECT_EQ(TextOf(edit), "Desk \xC3\xA9");
+        PressKey(dialog.m_hWnd, VK_ESCAPE);
+    });
+}
+
 // A press in the edit box puts the caret there; nothing else opens.
 TEST_F(RenameTest, PressInTheEditBoxPlacesTheCaret)
 {
